The comparison checks for the math3d frames and primitives are too weak. The bounding box cases move both corners at once, so a comparison that ignores one corner still passes. The plane, line and look-at cases cover only some members, and two whole rays are never compared in the ray checks. We want the tests to show that cmp, == and != on M3Frame, MLookAt, MRay, MPlane, MLine and MBoundingBox notice a difference in every vector and in dist, in either operand order. A failure should name the member, because other code may rely on these operators to detect a change.

The types tested here share one comparison scheme. Each has a cmp that takes a tolerance, and == and != call that cmp with 1e-10. A member-wise comparison usually goes wrong in a simple way: one member is left out. The test must therefore contain a pair of values that differ in that member alone. The present cases rarely do that.

The bounding box shows the weakness best. The present lines compare MBoundingBox() with MBoundingBox(M3d(0.1f, 0, 0)), expecting cmp to succeed at 0.2 and == to fail. A box built from one point has both corners there, so min and max both differ by 0.1 in x. If the comparison looked at max only, the 0.1 in max would still make == false, and cmp at 0.2 would still be true. Both expectations would pass with half of the comparison missing.

The other types have similar gaps. The inequality check for the frame is M3Frame() != g, where g is a frame that probably differs from the default in several vectors, so it cannot show which vector caused the result. The line check moves only the second point, by 1e-3 in z. The look-at check near the insertion point uses a dist of 10.5 with tolerance 0.6, which says nothing about the frame part. The ray checks compare dir with a vector, but never one ray with another.

The plane is in better shape. Its cases vary the normal by 0.001 in x and the distance by 0.5, and the distance case pins that a gap equal to the tolerance is rejected. Still, the normal is varied along x only, and == is never tried on a difference in dist alone. I keep these lines as they are and build on them.

I want one shared check that takes a base value and a moved value and asserts everything the operators should say about the pair. ExpectToldApart does this: cmp is false at 0.2 and true at 0.3, == is false and != is true. It runs every assertion in both operand orders. If someone dropped the absolute value from a difference, 1 minus 1.25 would give -0.25, which is below any positive tolerance, so one order would accept the pair while the other rejected it.

The gap is 0.25 because that value is exact in binary floating point. The bases are small whole numbers, so the moved value and the difference are exact too, and no check depends on rounding. The tolerances 0.2 and 0.3 lie clearly on either side of the gap. I do not repeat the case where the gap equals the tolerance for every type, since the plane case with 0.5 already covers that boundary where the strict comparison is known.

For vectors, ExpectVectorCompared takes a pointer to the member and moves x, y and z one at a time. It then moves all three together. In that last case the Euclidean distance is about 0.43, yet each axis is off by only 0.25, so cmp must still accept it at 0.3. This separates the componentwise tolerance of M3d::cmp from a tolerance on the length of the difference, which a case along one axis cannot do.

As an example, take the new frame base with pos (1, 2, 3) and the default axes. Moving up along x gives up = (0.25, 0, 1) and leaves pos, right and dir untouched. A correct cmp returns false at 0.2, because 0.25 is not below 0.2. A cmp that forgot up would return true there, and == would return true as well, so the check would fail with the label up.x.

The helper takes a pointer to the member instead of a list of hand-written moved objects because a list would need three literals per vector, and a slip in one of them would be hard to spot. The class that owns the member is a separate template parameter. This matters for MLookAt: &MLookAt::pos has the type of a pointer to a member of M3Frame, because pos is declared there, and deducing one class for both arguments would fail to compile. For the scalar dist, which MLookAt and MPlane both have, a small ExpectDistCompared is enough.

MLookAt deserves its own test because it derives from M3Frame and declares its own cmp. A derived comparison can easily check only the new member and forget the base part. I expect the four inherited vectors to take part, but the body of MLookAt::cmp still has to be checked against that expectation. The same test also reads two look-ats through M3Frame references. The operators are not virtual, so with dist 10 against 20 and identical vectors they compare equal as frames and unequal as look-ats.

Some pairs are related geometrically but must still compare as different. A ray from (1.25, 2.25, 3.25) with direction (3.75, 4.75, 5.75) reaches the same target (5, 7, 9) as the ray from (1, 2, 3) with direction (4, 5, 6), yet both of its vectors differ. A plane with normal and distance both negated is a different MPlane value, and so is a line with its two points swapped. These cases make it clear that the comparison is about stored members and not about the shape they describe.

The box gets the same treatment, with min and max moved separately. A box shifted as a whole by 0.25 on every axis keeps its size of (2, 1, 1) and must still be told apart. The frame has a matching case with all four vectors off at once, which must be accepted at 0.3. That excludes a comparison that adds up the gaps of several members before testing them against the tolerance.

A cmp that always returned false would satisfy six of the eight assertions in ExpectToldApart, so the opposite direction needs a check too. ExpectEqualToItsCopy compares a value with an untouched copy: == is true, != is false, and cmp holds even at kEpsilon, because every difference is exactly zero and zero is below 1e-10. I run it for each of the six types, next to the cases that move a member.

MRect stays out of this, because it has no cmp and no equality operators. The comment at the top of the file should mention the new shared checks, as it already does for ExpectOrthonormal. No existing expectation changes, and no new include is needed, since the labels use std::string, which the file already uses in Text.

@@ -2,7 +2,8 @@
  * Exercises M3Frame, MLookAt and the primitives MRay, MRect, MPlane, MLine and MBoundingBox
  * through their setters and accessors. Vectors are compared within 1e-5 by EXPECT_NEAR3 or exactly
  * with ==. Table-driven cases append their label to each failure, and ExpectOrthonormal is the
- * shared check after aiming and after long chains of turns.
+ * shared check after aiming and after long chains of turns. ExpectToldApart and the helpers built
+ * on it move one member at a time, to show that cmp, == and != take every member into account.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,60 @@
     // Matching up rules out a left-handed set, which unit lengths alone would not: right x dir
     // must equal up, not its negation.
     EXPECT_NEAR3(M3d().cross(f.right, f.dir), f.up);
+}
+
+// The comparison checks move components by kGap, which lies between the two tolerances. The bases
+// are small whole numbers, so the moved value and its difference from the base are exact in float.
+constexpr float kGap = 0.25f;
+constexpr float kBelowGap = 0.2f;
+constexpr float kAboveGap = 0.3f;
+
+// moved differs from base by kGap in one or more components: cmp accepts the pair only at the wider
+// tolerance, and == and != tell the two apart. Both operand orders are tried, because a difference
+// compared without its absolute value would go wrong in just one of them.
+template <class T>
+void ExpectToldApart(const T& base, const T& moved, const std::string& what) {
+    EXPECT_FALSE(base.cmp(moved, kBelowGap)) << what;
+    EXPECT_FALSE(moved.cmp(base, kBelowGap)) << what;
+    EXPECT_TRUE(base.cmp(moved, kAboveGap)) << what;
+    EXPECT_TRUE(moved.cmp(base, kAboveGap)) << what;
+    EXPECT_FALSE(base == moved) << what;
+    EXPECT_FALSE(moved == base) << what;
+    EXPECT_TRUE(base != moved) << what;
+    EXPECT_TRUE(moved != base) << what;
+}
+
+// The counterpart: an untouched copy is equal, even at the smallest tolerance in use.
+template <class T>
+void ExpectEqualToItsCopy(const T& base) {
+    const T same = base;
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    EXPECT_TRUE(base.cmp(same, kEpsilon));
+}
+
+// Moves one vector of base, first along each axis alone and then along all three. The last case is
+// about 0.43 away as a distance, yet within kAboveGap on every axis. Owner is the class that
+// declares the member: T itself or a base of it.
+template <class T, class Owner>
+void ExpectVectorCompared(const T& base, M3d Owner::*member, const std::string& what) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        T moved = base;
+        (moved.*member)[i] += kGap;
+        ExpectToldApart(base, moved, what + "." + axes[i]);
+    }
+    T moved = base;
+    (moved.*member) += M3d(kGap, kGap, kGap);
+    ExpectToldApart(base, moved, what + " on all axes");
+}
+
+// The same for the scalar dist of MLookAt and MPlane.
+template <class T>
+void ExpectDistCompared(const T& base) {
+    T moved = base;
+    moved.dist += kGap;
+    ExpectToldApart(base, moved, "dist");
 }
 
 // In every case right = dir x up; for example, aiming along +x keeps up at (0,0,1) and gives right
@@ -145,6 +200,18 @@
     EXPECT_TRUE(M3Frame() != g);
 }
 
+TEST(Math3dFrame, ComparisonCoversEveryVector) {
+    const M3Frame f(M3d(1, 2, 3), M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1));
+    ExpectEqualToItsCopy(f);
+    ExpectVectorCompared(f, &M3Frame::pos, "pos");
+    ExpectVectorCompared(f, &M3Frame::right, "right");
+    ExpectVectorCompared(f, &M3Frame::dir, "dir");
+    ExpectVectorCompared(f, &M3Frame::up, "up");
+    // Each vector is held against the tolerance on its own, so the four gaps do not add up.
+    const M3d step(kGap, kGap, kGap);
+    ExpectToldApart(f, M3Frame(f.pos + step, f.right + step, f.dir + step, f.up + step), "all four vectors");
+}
+
 TEST(Math3dFrame, LookAtTarget) {
     MLookAt l;
     l.setDist(10);
@@ -163,6 +230,24 @@
     // 0.6.
     EXPECT_FALSE(l == MLookAt(M3d(1, 1, 1), M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1), 10.5f));
     EXPECT_TRUE(l.cmp(MLookAt(M3d(1, 1, 1), M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1), 10.5f), 0.6f));
+}
+
+TEST(Math3dFrame, LookAtComparisonCoversFrameAndDistance) {
+    const MLookAt l(M3d(1, 2, 3), M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1), 10);
+    ExpectEqualToItsCopy(l);
+    ExpectVectorCompared(l, &MLookAt::pos, "pos");
+    ExpectVectorCompared(l, &MLookAt::right, "right");
+    ExpectVectorCompared(l, &MLookAt::dir, "dir");
+    ExpectVectorCompared(l, &MLookAt::up, "up");
+    ExpectDistCompared(l);
+
+    // Read as plain frames the two are equal, because M3Frame knows nothing of dist.
+    MLookAt farther = l;
+    farther.setDist(20);
+    const M3Frame& frame = l;
+    const M3Frame& fartherFrame = farther;
+    EXPECT_TRUE(frame == fartherFrame);
+    EXPECT_TRUE(l != farther);
 }
 
 TEST(Math3dPrimitives, RaysRectsPlanesLines) {
@@ -176,6 +261,16 @@
     ray.setTgt(M3d(1, 5, 1));
     EXPECT_TRUE(ray.dir == M3d(0, 4, 0));
     EXPECT_TRUE(MRay().dir == M3d(1, 0, 0));
+
+    const M3d step(kGap, kGap, kGap);
+    const MRay slanted(M3d(1, 2, 3), M3d(4, 5, 6));
+    ExpectEqualToItsCopy(slanted);
+    ExpectVectorCompared(slanted, &MRay::pos, "pos");
+    ExpectVectorCompared(slanted, &MRay::dir, "dir");
+    // Sharing the target (5, 7, 9) does not make two rays equal.
+    const MRay sameTarget(slanted.pos + step, slanted.dir - step);
+    EXPECT_TRUE(sameTarget.getTgt() == slanted.getTgt());
+    ExpectToldApart(slanted, sameTarget, "rays with the same target");
 
     MRect r;
     // setCoord takes two corners, giving width 4 - 1 = 3 and height 8 - 2 = 6; setRect and the
@@ -198,9 +293,20 @@
     EXPECT_FALSE(a.cmp(b, 0.0001f));
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a.cmp(MPlane(M3d(0, 0, 1), 2.5f), 0.5f));  // strictly below eps
+    ExpectEqualToItsCopy(a);
+    ExpectVectorCompared(a, &MPlane::normal, "normal");
+    ExpectDistCompared(a);
+    // The stored members count, not the geometry: negating both gives a different plane value.
+    EXPECT_TRUE(a != MPlane(M3d(0, 0, -1), -2));
 
     EXPECT_TRUE(MLine(M3d(1, 2, 3), M3d(4, 5, 6)) == MLine(M3d(1, 2, 3), M3d(4, 5, 6)));
     EXPECT_TRUE(MLine() != MLine(M3d(0, 0, 0), M3d(0, 0, 1e-3f)));
+    const MLine line(M3d(1, 2, 3), M3d(4, 5, 6));
+    ExpectEqualToItsCopy(line);
+    ExpectVectorCompared(line, &MLine::a, "a");
+    ExpectVectorCompared(line, &MLine::b, "b");
+    // Likewise the order of the two points counts.
+    EXPECT_TRUE(line != MLine(line.b, line.a));
 }
 
 TEST(Math3dPrimitives, BoundingBox) {
@@ -234,6 +340,16 @@
 
     EXPECT_TRUE(MBoundingBox().cmp(MBoundingBox(M3d(0.1f, 0, 0)), 0.2f));
     EXPECT_FALSE(MBoundingBox() == MBoundingBox(M3d(0.1f, 0, 0)));
+
+    // The point boxes above differ in both corners; here each corner moves alone.
+    ExpectEqualToItsCopy(box);
+    ExpectVectorCompared(box, &MBoundingBox::min, "min");
+    ExpectVectorCompared(box, &MBoundingBox::max, "max");
+    // A box shifted as a whole keeps its size and still differs.
+    const M3d step(kGap, kGap, kGap);
+    const MBoundingBox shifted(box.min + step, box.max + step);
+    EXPECT_TRUE(shifted.getSize() == box.getSize());
+    ExpectToldApart(box, shifted, "shifted box");
 }
 
 } // namespace
